The test that refuses every prefix of a valid QTF file works on one 4 x 4 RGBA image, so each cut falls within the first few dozen bytes. An image that ends early near the points where the reader's pixel block grows is not tried there, and a truncated file that reports size 0 is not tried at all. The prefix test also does not notice a failed load that leaves the caller without its array. Please cover a large truncated RGB image read from a file, a pipe and a size-0 file, and check that the array is there after every prefix.

The prefix test builds its input with qtfBytes(patterned(4, 4, 1)). That is a five-byte header plus 64 bytes of RGBA pixels, so the longest file is 69 bytes. The loop walks all lengths from 0 to 69 and compares the result with expected, from a file and through a pipe. This is thorough for the header and for a tiny pixel block, but no length comes near 64 kB, which is the reader's read-ahead. The logic that enlarges the pixel block as bytes arrive probably never runs for such an input.

That growth is where a short read is easiest to get wrong. If the data stops exactly when a block is full, the reader has to tell a complete image from one that merely filled its current allocation. A mistake there would return 1 with part of the texture never read, and a 69-byte input cannot reveal it. The prefix test also leaves out files that report size 0. They cannot be checked against their size up front, so their truncation has to be found while reading, as with a pipe.

There is a second, smaller gap in the same test. After the two loads it passes fromFile and fromPipe straight to vyxFreeTextures without looking at them. The contract of vyxLoadTextures is that the array is stored before any file is opened and stays with the caller when a load fails. If a refused file left the pointer null, the test would either pass silently or crash inside the free, depending on how vyxFreeTextures treats null. An ASSERT_NE on each pointer before the frees states the contract and stops at the right place.

For the large image I choose 256 x 256 RGB, which has 196608 pixel bytes. It passes both 64 kB and 128 kB, and it also brings in the three-channel layout that the prefix test lacks. Running every prefix of it is out of the question, since each length means a file, a pipe and a child process. I pick the lengths that matter instead: no pixels at all, one byte either side of 65536 and 131072 as well as those values themselves, and 196607, one byte short of the whole image.

Take the cut at 65536 pixel bytes. The file is 65541 bytes long and still announces 256 x 256, so all three ways of reading must return 0. At present the prefix test stops at 69 bytes and says nothing about this input. With 196607 pixel bytes the file lacks a single byte, and the result must again be 0; a reader that rounds its last step or ignores the final count would wrongly return 1.

The size-0 source puts a condition on the data: ZeroSizeFile needs bytes that end with a zero byte. Appending one would shift the length by one and turn the 196607 case into a complete image, which would rightly load. I therefore overwrite the last byte of the cut data with zero, which keeps the length. The pixel values do not matter for a load that must fail, and with no pixels the last byte is the alpha byte, which is already zero for RGB. All three sources can then share the same bytes.

Each refusal needs the same checks, so a small fixture method, expectRefused, takes a label for the source, the result and the array. It expects 0, compares openFileCount with filesBefore, asserts that the array exists and frees it. The result has to be stored before the call: passing the load and the array it fills as arguments of one call would depend on evaluation order. ZeroSizeFile also holds a descriptor of its own for the child, so its scope must close before the open files are counted.

The comment at the top should mention images cut short, and the one above the prefix test should mention the array. The loader itself needs no change, because these cases only pin down what its contract already promises. What remains to be checked is the 64 kB step: if the read-ahead ever changes, the lengths still describe valid truncations, but they would no longer sit on the growth steps and should move with it.

@@ -1,5 +1,6 @@
 // QTF files read through named pipes and from files that report size 0 as
-// from regular files, pipes that announce more than they send, and
+// from regular files, images cut short from each of the three, pipes that
+// announce more than they send, and
 // allocation failures over a whole batch.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,15 @@
   std::int32_t loadThroughPipe(const Bytes& bytes, std::int32_t mode, GLuint** array) {
     return throughPipe(dir.path, bytes,
                        [&](const std::string& p) { return loadPath(p, mode, array); });
+  }
+
+  // Fails the test where a one-texture load was not refused cleanly: 0, no
+  // file left open, and the array there for the caller. Frees the array.
+  void expectRefused(const char* source, std::int32_t result, GLuint* array) {
+    EXPECT_EQ(result, 0) << source;
+    EXPECT_EQ(openFileCount(), filesBefore) << source;
+    ASSERT_NE(array, nullptr) << source;
+    vyxFreeTextures(1, array);
   }
 };
 
@@ -113,7 +123,34 @@
   }
 }
 
-// Every prefix of a valid file is refused through a pipe as from a file.
+// An RGB image of 192 kB that ends early is refused from a file, through a
+// pipe and from a file that reports size 0: without any pixels, around the
+// steps at which the reader's block grows (64 kB and 128 kB), and one byte
+// short of the whole.
+TEST_F(QtfLoad, BigImageCutShortFailsHoweverItIsRead) {
+  const Bytes whole = qtfBytes(patterned(256, 256, 0));
+  for (long pixelBytes : {0L, 65535L, 65536L, 65537L, 131071L, 131072L, 131073L, 196607L}) {
+    SCOPED_TRACE(testing::Message() << pixelBytes << " bytes of pixels");
+    Bytes cut(whole.begin(), whole.begin() + 5 + pixelBytes);
+    cut.back() = 0;  // the end of the child's last argument, at the same length
+    GLuint* array = nullptr;
+    std::int32_t result = loadPath(dir.write("cut.qtf", cut), VYX_MIPMAPPING, &array);
+    expectRefused("file", result, array);
+    array = nullptr;
+    result = loadThroughPipe(cut, VYX_MIPMAPPING, &array);
+    expectRefused("pipe", result, array);
+    array = nullptr;
+    {
+      ZeroSizeFile file(cut);
+      ASSERT_TRUE(file.reportsSizeZero());
+      result = loadPath(file.path(), VYX_MIPMAPPING, &array);
+    }
+    expectRefused("file reporting size 0", result, array);
+  }
+}
+
+// Every prefix of a valid file is refused through a pipe as from a file, and
+// the array is there for the caller either way.
 TEST_F(QtfLoad, EveryPrefixFailsFromAPipeAndFromAFile) {
   const Bytes whole = qtfBytes(patterned(4, 4, 1));
   for (std::size_t length = 0; length <= whole.size(); ++length) {
@@ -124,6 +161,8 @@
     GLuint* fromPipe = nullptr;
     EXPECT_EQ(loadPath(dir.write("prefix.qtf", prefix), VYX_NEAREST, &fromFile), expected);
     EXPECT_EQ(loadThroughPipe(prefix, VYX_NEAREST, &fromPipe), expected);
+    ASSERT_NE(fromFile, nullptr);
+    ASSERT_NE(fromPipe, nullptr);
     vyxFreeTextures(1, fromFile);
     vyxFreeTextures(1, fromPipe);
   }
